The tables that the discovery tests run on are not what they are said to be. The random ones promise a column now and then derived from two others, but the derivation is chosen cell by cell, so such a column seldom depends on them. The codes also go in as written, although `codedTable` asks for codes from 0 up in order of first appearance. Make derived columns hold for the whole table, give every test table proper codes, and check both properties, so that the comparisons with the reference run on valid input with real dependencies.

The random tables exist to make dependencies frequent, and the comment on `tableMaker` names a column derived from two others as one of the means. The condition `c >= 2 && pick(0, 3) == 0` sits inside the loop that fills one row, so it is drawn again for every cell. A column therefore gets the derived value in about a quarter of its cells and an independent draw in the rest. The comment speaks of a column, but the code derives single cells.

The effect shows in two rows. Suppose that both have 1 in the column at `c - 2` and 2 in the column at `c - 1`. If the derivation is drawn for the first row, its cell is `(2 * 3 + 1) % 5`, which is 2. If it is not drawn for the second row, that cell comes from `pick(0, values[c] - 1)` and may be 0. The two rows then agree on both source columns and differ on the third, so the intended dependency does not hold.

The per-cell draw also spoils columns that should be simple. When `values[c]` is 1, the independent draw always gives 0 and the column would be constant. A derived cell can hold any value from 0 to 4, so a few of them turn the constant column into an irregular one. The tables still contain dependencies by chance, because the values are few, but the deliberate source of two-column left sides is mostly lost.

The second fault is in `tableOf`, which pushes `row[c]` into `table.codes[c]` unchanged. The contract of `codedTable` says that the codes of a column run from 0 up, in order of first appearance. Neither a random draw nor the modulo 5 expression respects that: a first row may well hold 3, and a value may be skipped altogether. The search is then tested on input that its real callers are not supposed to give it.

This matters even if every comparison passes today. An implementation may rely on that contract, for example by sizing an array from the number of distinct codes. Such a choice would be legitimate, yet a test table could make it read out of bounds, and the failure would point at the wrong code. Whether the present search relies on it still has to be checked, but the tests should not depend on the answer.

For the derivation, I decide once per column, before any row is made. After the loop that fills `values`, `derived_` is reset to `false` for each column, and each column from index 2 on gets one draw with the same one-in-four chance. The row loop then either computes the cell from the two columns before it or draws it independently. Starting at index 2 guarantees that `row[c - 1]` and `row[c - 2]` exist and are already filled in that row.

With the same two rows, a derived column now holds 2 in both, and in every other row with the source values 1 and 2. The sources may themselves be derived, which is harmless, since they are still plain values in the same row. A derived column also draws an entry in `values` that it does not use. I accept that, because skipping the draw would only complicate the loop.

For the codes, I renumber inside `tableOf` rather than in `make`. Tables written out by hand pass through the same function, so one correction there covers both kinds. Each column gets a map from value to code, and a value not met before receives the current size of that map. The size is read into `next` before `try_emplace` runs, so the new entry is not counted in its own code.

An example with two columns is the rows (7, 5), (7, 9), (2, 5) and (0, 9). The present lines store 7, 7, 2, 0 for the first column and 5, 9, 5, 9 for the second. The new lines store 0, 0, 1, 2 and 0, 1, 0, 1. Rows that agreed on a column still agree and rows that differed still differ, so no dependency or key of a table changes through the renumbering.

The order of the two steps matters. The derivation works on the raw values, and the renumbering comes afterwards, when the finished rows reach `tableOf`. If the cells were renumbered first, the modulo expression would mix codes and values, and the result would be harder to reason about. A one-to-one renaming of each column afterwards cannot break a dependency that the raw values satisfy.

I considered changing only the comments, so that they describe single derived cells and arbitrary codes. That would be honest, but it would give up what the generator is for and leave the tests outside the contract. Another choice is to have `make` return the derived columns together with the table, but every caller would then have to unpack a result that only one test needs. A small accessor, `derived()`, describes the latest table and leaves the calls to `make` as they are.

The corrections need tests of their own, because a generator that drifts from its description fails silently. One test pins the renumbering with the four rows above and compares the codes exactly. Another makes 500 random tables and checks in each column that a code is either one seen before or the next new one. A helper does this by keeping the next expected code and requiring `code <= next`, and it also checks the lengths of the columns.

The same random test checks the derivation through `discoverPlainly`, the plain search by definition. For each derived column there must be a minimal dependency whose left side is a subset of the two source columns. I cannot demand exactly both of them, since one source may be constant, or the table may have no row or one, and then a smaller left side is the minimal one. To keep the check from passing only on such degenerate tables, the test counts the columns that need both sources and requires at least one over all rounds.

The number of random draws per table changes, so an existing seed now yields different tables. That is unavoidable when a draw per cell becomes a draw per column, and it should not matter to comparisons that take their expected answer from the reference for whatever table comes out. The new tables probably contain more genuine two-column dependencies, which is the case the generator is meant to supply.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A table from its rows, with codes given directly.
+// A table from its rows of values, coded as codedTable wants it: the codes of
+// each column run from 0 up, in order of first appearance, whatever numbers
+// the rows hold.
 codedTable tableOf(std::size_t columns, const std::vector<std::vector<std::uint32_t>>& rows) {
   codedTable table;
   for (std::size_t c = 0; c < columns; ++c) {
@@ -27,17 +29,20 @@
   }
   table.codes.resize(columns);
   table.rows = rows.size();
+  // Per column, the code that each value met so far has got.
+  std::vector<std::map<std::uint32_t, std::uint32_t>> codeOf(columns);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < columns; ++c) {
-      table.codes[c].push_back(row[c]);
+      const auto next = static_cast<std::uint32_t>(codeOf[c].size());
+      table.codes[c].push_back(codeOf[c].try_emplace(row[c], next).first->second);
     }
   }
   return table;
 }
 
 // Small tables where dependencies are frequent: few distinct values per
-// column, a column now and then derived from two others, rows repeated, and
-// tables of no row or one.
+// column, a column now and then derived, in every row, from the two before
+// it, rows repeated, and tables of no row or one.
 class tableMaker {
 public:
   explicit tableMaker(std::uint64_t seed) : random_(seed) {}
@@ -49,6 +54,12 @@
     for (auto& v : values) {
       v = pick(1, 4);
     }
+    // Settled per column, not per cell: one cell drawn freely would be enough
+    // to break the dependency.
+    derived_.assign(columns, false);
+    for (std::size_t c = 2; c < columns; ++c) {
+      derived_[c] = pick(0, 3) == 0;
+    }
     std::vector<std::vector<std::uint32_t>> rows;
     for (int r = 0; r < rowCount; ++r) {
       if (!rows.empty() && pick(0, 7) == 0) {
@@ -57,20 +68,23 @@
       }
       std::vector<std::uint32_t> row(columns);
       for (std::size_t c = 0; c < columns; ++c) {
-        row[c] = static_cast<std::uint32_t>(pick(0, values[c] - 1));
-        if (c >= 2 && pick(0, 3) == 0) {
-          row[c] = (row[c - 1] * 3 + row[c - 2]) % 5;
-        }
+        row[c] = derived_[c] ? (row[c - 1] * 3 + row[c - 2]) % 5
+                             : static_cast<std::uint32_t>(pick(0, values[c] - 1));
       }
       rows.push_back(row);
     }
     return tableOf(columns, rows);
   }
+
+  // For each column of the table made last, whether the two columns before it
+  // determine it by construction.
+  const std::vector<bool>& derived() const { return derived_; }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 private:
   std::mt19937_64 random_;
+  std::vector<bool> derived_;
 };
 
 std::size_t largestLeft(const std::vector<foundDependency>& deps) {
@@ -117,6 +131,61 @@
   } else {
     EXPECT_TRUE(got.keys.empty());
   }
+}
+
+// What codedTable asks of its codes: in each column, a code is one seen
+// before or the next new one, counted from 0.
+void expectCodesByFirstAppearance(const codedTable& table) {
+  ASSERT_EQ(table.codes.size(), table.columns.size());
+  for (const auto& codes : table.codes) {
+    EXPECT_EQ(codes.size(), table.rows);
+    std::uint32_t next = 0;
+    for (const auto code : codes) {
+      ASSERT_LE(code, next);
+      if (code == next) {
+        ++next;
+      }
+    }
+  }
+}
+
+TEST(Discover, TestTablesAreCodedByFirstAppearance) {
+  const codedTable table = tableOf(2, {{7, 5}, {7, 9}, {2, 5}, {0, 9}});
+  const std::vector<valueCodes> want = {{0, 0, 1, 2}, {0, 1, 0, 1}};
+  EXPECT_EQ(table.rows, 4U);
+  EXPECT_EQ(table.codes, want);
+  expectCodesByFirstAppearance(table);
+}
+
+// The random tables are what tableMaker says: well coded, and with derived
+// columns that do depend on the two columns before them.
+TEST(Discover, RandomTablesAreAsDescribed) {
+  tableMaker maker(11);
+  std::size_t needBoth = 0;
+  for (int round = 0; round < 500; ++round) {
+    const codedTable table = maker.make();
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectCodesByFirstAppearance(table);
+    const referenceDiscovery want = discoverPlainly(table);
+    for (std::size_t c = 2; c < table.columns.size(); ++c) {
+      if (!maker.derived()[c]) {
+        continue;
+      }
+      const std::vector<columnId> sources = {static_cast<columnId>(c - 2),
+                                             static_cast<columnId>(c - 1)};
+      // One source, or none, may be enough in a small table.
+      const auto found = std::find_if(
+          want.dependencies.begin(), want.dependencies.end(), [&](const auto& d) {
+            return d.right == c && std::includes(sources.begin(), sources.end(), d.left.begin(),
+                                                 d.left.end());
+          });
+      ASSERT_NE(found, want.dependencies.end()) << "column " << c;
+      if (found->left == sources) {
+        ++needBoth;
+      }
+    }
+  }
+  EXPECT_GT(needBoth, 0U);
 }
 
 TEST(Discover, RandomTablesAsTheReference) {
